The error window's tests never look at the window while it waits for an answer on a second or later failure. Where keys are retried or ignored, they count calls and bells, so a window still naming the first file or problem would pass. The operation they use also fails in only one way. The tests should pin down what the window says at each key it waits for: after a retry that fails for another reason, after a key it ignores, and when the user gives up or ends the program following a retry.

The operation these tests run is Flaky. It returns the same status for the first `failures` calls and `Status::Ok()` from then on. That is enough to count attempts, but every failure in one run is about the same file and has the same cause. No test can therefore set up a retry that fails differently, which is the case where a window could go on showing out-of-date text.

The second gap is in what gets observed. The retry test types `"Rr"` in one go, and by the time it checks anything the operation has succeeded. It then looks at `op.calls`, at the two bells and at the rows of the screen against the snapshot taken before the run. All of this describes the state after the window has gone, or how often it opened. The words shown during the second opening are not examined.

The test for ignored keys has the same shape. It queues x, A, Enter, Esc and S together, expects one call and `1 + 4` bells, and ends with `A_VENTANA` empty. If an ignored key disturbed the text or the list of choices, the bell count would still be right and the test would still pass.

I need a way to read the screen in the middle of a run. The scripted keyboard already has one: `ScriptedKeys::Call` queues an action that runs when the program wants its next key, and its own comment gives changing files while a window waits as the purpose. Reading the screen at that moment fits just as well, and it needs nothing new in the test support code.

The other route is to let the keys run out and read the window that is left open. That shows only the last window of a run, so three openings would take three drivers with longer and longer scripts, and none of those runs would also show how the operation ends. With `Call`, one run covers every opening and the final result together.

I put the look and the key into one helper, TypeWatching. For each key it first queues the look and then types the key, so `seen` gets one entry per key, taken just before that key is read. For the ignored keys this gives exactly what I want: the look before A shows the window after x, and the look before S shows it after Esc.

Each look is a single string made of the file line, the problem line and the choice line, on rows 12, 13 and 16. A string compares directly and reads well when an expectation fails, which a struct without a printer does not. The helper reads 59 columns from column 11 and drops only the trailing blanks, so leftovers from a longer text would still appear in the string.

I do not reuse Pad for the expected text. It resizes a `std::string`, so it counts bytes, while `Driver::Text` counts characters and returns UTF-8. The á in "El fichero está en uso en otro puesto" takes two bytes, so padding that line to 59 would leave it one blank short. Trimming the text read from the screen avoids the mismatch, and the expected text can then be written out plainly.

For the operation, I add a list of further failures that follow the first ones. It goes after `calls` and is empty by default, so an initializer such as `Flaky op{status, 2}` keeps its meaning. Replacing the count with a list everywhere would force every test to spell out its failures, even those that only need five identical ones.

Take an operation built with `Status::Locked("SOCEMPRE.DBF")` and `failures` equal to 1. Today call 1 returns the locked status and call 2 returns `Ok`, so a retry always succeeds. With a not-found status for `"F"` and an `EIO` error for SOCDATOS.DBF in the new list, calls 2 and 3 return those two and call 4 returns `Ok`. With the list empty, call 2 still returns `Ok`, because index 0 is not below a size of 0.

That sequence makes the main new test. It expects three different windows, three bells and four calls. The second name and phrase are both shorter than the first, so remains of the first text would be caught. The third failure carries a system error number, so the window should use the phrase chosen for that number, "Error de lectura o escritura". I run it both with and without the choice to give up, which also checks that `MustOrGiveUp` returns true when a retry finally succeeds.

The two other ways out after a retry need their own cases. Giving up at the second window must return false after two calls, although more failures are queued. Ending the program there must throw `ProgramExit`, which RunAttempt records in `exited`. I type that answer as a lower-case s with giving up on offer, because the existing S is upper case and typed where giving up is not offered.

The two existing tests keep all their checks and gain one each. In the retry test both looks must give the same full text for SOCDATOS.DBF. Since that test first writes "lo que habia debajo" on row 12, the comparison also shows that the window covers what lies under it. In the ignored-keys test all five looks must be identical, with only the two choices on offer.

One assumption deserves care: a queued look must not count as a key, or it would ring the bell and upset the totals. The comment on `Call` says the action runs when the next key is wanted, so the keyboard probably goes straight on to the key behind it. The bell counts in these tests would reveal it otherwise. I leave out the cursor position while the window waits, because nothing I rely on here says where it should be.

@@ -16,18 +16,23 @@
 namespace talvera::testing {
 namespace {
 
-// An operation that fails `failures` times with `status`, then succeeds.
+// An operation that fails `failures` times with `status`, then once with each status of `later`
+// in order, then succeeds.
 struct Flaky {
   Status status;
   int failures = 0;
   // Counts every call, the successful one included, so a test can tell how many times the window
   // retried.
   int calls = 0;
+  // Failures that follow the first ones, so that a retry can fail for another reason.
+  std::vector<Status> later = {};
   Status operator()() {
     ++calls;
-    // With failures = 2, calls 1 and 2 return status and call 3 returns Ok, so two failures cost
-    // three calls.
-    return calls <= failures ? status : Status::Ok();
+    // With failures = 2 and later empty, calls 1 and 2 return status and call 3 returns Ok, so two
+    // failures cost three calls.
+    if (calls <= failures) return status;
+    const size_t next = static_cast<size_t>(calls - failures - 1);
+    return next < later.size() ? later[next] : Status::Ok();
   }
 };
 
@@ -62,6 +67,34 @@
   return text;
 }
 
+// What the open window says: the file, the problem and the choices, one line each. Only trailing
+// blanks are dropped, so remains of a longer text would show.
+std::string WindowText(const Driver& d) {
+  std::string text;
+  for (int row : {12, 13, 16}) {
+    std::string line = d.Text(row, 11, 59);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The WindowText expected for a file and a problem, with or without the choice to give up.
+std::string Saying(const std::string& file, const std::string& problem, bool give_up) {
+  return "Fichero : " + file + "\nProblema: " + problem + "\n[R] Reintentar / " +
+         (give_up ? "[A] Abandonar / " : "") + "[S] Salir del programa\n";
+}
+
+// Types each of `keys`, and adds to `seen` what the window says just before that key is read. The
+// entry after an ignored key is therefore the window as that key left it.
+void TypeWatching(Driver& d, const std::vector<std::string>& keys,
+                  std::vector<std::string>* seen) {
+  for (const std::string& key : keys) {
+    d.keys().Call([&d, seen] { seen->push_back(WindowText(d)); });
+    d.Type(key);
+  }
+}
+
 TEST(ErrorWindowTest, NamesTheFileAndTheFailureAndOffersTheChoices) {
   Driver d;
   Flaky op{Status::NotFound("SOCEMPRE.DBF", "no such file"), 1};
@@ -147,18 +180,86 @@
   // Two failures and the keys R then r: both letter cases retry, and the third call succeeds.
   Flaky op{Status::IOError("SOCDATOS.DBF", "disk"), 2};
   Outcomes out;
-  d.Type("Rr");
+  std::vector<std::string> seen;
+  TypeWatching(d, {"R", "r"}, &seen);
   EXPECT_EQ(RunAttempt(d, op, false, &out), Outcome::kReturned);
   EXPECT_TRUE(out.result);
   EXPECT_FALSE(out.exited);
   EXPECT_EQ(op.calls, 3);
   EXPECT_EQ(d.Bells(), 2) << "the warning each time the window opens";
+  // The same failure twice gives the same window twice, with nothing of the text beneath in it.
+  const std::string same =
+      Saying("SOCDATOS.DBF", "No se puede leer o escribir el fichero", false);
+  EXPECT_EQ(seen, std::vector<std::string>(2, same));
   // Every row must match the snapshot taken before the window opened, and the cursor and window
   // stack must be as before.
   for (int row = 0; row < Screen::kRows; ++row) {
     EXPECT_EQ(d.screen().RowText(row, 0, Screen::kCols), before.RowText(row, 0, Screen::kCols));
   }
   EXPECT_EQ(d.Cursor(), (Pos{23, 18}));
+  EXPECT_TRUE(d.ctx().con.A_VENTANA.empty());
+}
+
+TEST(ErrorWindowTest, SaysWhatWentWrongInTheAttemptThatJustFailed) {
+  for (const bool give_up : {false, true}) {
+    Driver d;
+    // The second name and phrase are shorter than the first, so remains of the first would show.
+    // The third failure has a system error, whose own phrase the window uses.
+    Flaky op{Status::Locked("SOCEMPRE.DBF"), 1};
+    op.later = {Status::NotFound("F"), PosixError("SOCDATOS.DBF", EIO)};
+    Outcomes out;
+    std::vector<std::string> seen;
+    TypeWatching(d, {"R", "R", "R"}, &seen);
+    EXPECT_EQ(RunAttempt(d, op, give_up, &out), Outcome::kReturned);
+    const std::vector<std::string> expected = {
+        Saying("SOCEMPRE.DBF", "El fichero está en uso en otro puesto", give_up),
+        Saying("F", "No se encuentra el fichero", give_up),
+        Saying("SOCDATOS.DBF", "Error de lectura o escritura", give_up),
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(out.result) << "the fourth call succeeds";
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(op.calls, 4);
+    EXPECT_EQ(d.Bells(), 3);
+  }
+}
+
+TEST(ErrorWindowTest, GivingUpAfterARetryStopsAtThatAttempt) {
+  Driver d;
+  // A third failure is queued but never reached.
+  Flaky op{Status::Locked("SOCMEMOR.MEM"), 1};
+  op.later = {Status::IOError("SOCMEMOR.MEM", "disk"), Status::NotFound("SOCMEMOR.MEM")};
+  Outcomes out;
+  out.result = true;
+  std::vector<std::string> seen;
+  TypeWatching(d, {"R", "A"}, &seen);
+  EXPECT_EQ(RunAttempt(d, op, true, &out), Outcome::kReturned);
+  const std::vector<std::string> expected = {
+      Saying("SOCMEMOR.MEM", "El fichero está en uso en otro puesto", true),
+      Saying("SOCMEMOR.MEM", "No se puede leer o escribir el fichero", true),
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(out.result);
+  EXPECT_FALSE(out.exited) << "giving up does not end the program";
+  EXPECT_EQ(op.calls, 2);
+  EXPECT_TRUE(d.ctx().con.A_VENTANA.empty());
+}
+
+TEST(ErrorWindowTest, EndsTheProgramAfterARetryWhereGivingUpIsOfferedToo) {
+  Driver d;
+  Flaky op{Status::Locked("SOCEMPRE.DBF"), 1};
+  op.later = {Status::NotFound("SOCEMPRE.DBF")};
+  Outcomes out;
+  std::vector<std::string> seen;
+  TypeWatching(d, {"r", "s"}, &seen);
+  EXPECT_EQ(RunAttempt(d, op, true, &out), Outcome::kReturned);
+  const std::vector<std::string> expected = {
+      Saying("SOCEMPRE.DBF", "El fichero está en uso en otro puesto", true),
+      Saying("SOCEMPRE.DBF", "No se encuentra el fichero", true),
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(out.exited) << "a lower-case s ends the program as well";
+  EXPECT_EQ(op.calls, 2);
   EXPECT_TRUE(d.ctx().con.A_VENTANA.empty());
 }
 
@@ -177,7 +278,9 @@
 
 TEST(ErrorWindowTest, OtherKeysSoundTheWarningAndAreIgnored) {
   Driver d;
-  d.Type("xA{Enter}{Esc}S");  // "A" is no choice where giving up is not offered
+  std::vector<std::string> seen;
+  // "A" is no choice where giving up is not offered.
+  TypeWatching(d, {"x", "A", "{Enter}", "{Esc}", "S"}, &seen);
   Flaky op{Status::Locked("SOCEMPRE.DBF"), 9};
   Outcomes out;
   // x, A, Enter and Esc each ring the bell and are ignored, one bell more than the window's own; S
@@ -186,6 +289,9 @@
   EXPECT_TRUE(out.exited) << "S ends the program";
   EXPECT_EQ(op.calls, 1);
   EXPECT_EQ(d.Bells(), 1 + 4);
+  // The window as it opened and after each of the four ignored keys: always the same text.
+  const std::string same = Saying("SOCEMPRE.DBF", "El fichero está en uso en otro puesto", false);
+  EXPECT_EQ(seen, std::vector<std::string>(5, same));
   EXPECT_TRUE(d.ctx().con.A_VENTANA.empty());
 }
 
